The file system tests barely cover symbolic links that stay inside the home. One listing check says that a link is reported as a link, and the cases for renaming, removing, truncating, stat and opening use plain files and folders. A regression that deletes or overwrites a link's target could therefore go unnoticed and cost a user data. Please cover links to files, links to folders and links whose target is missing. The tests should establish which of these operations act on the link and which reach its target, including the events of removals and the host error messages. Program behaviour must stay as it is.

The distinction I want to pin down is simple to state: some operations act on the name in a folder, and others act on what that name leads to. For a plain file the two are the same thing, so a test that uses a plain file cannot tell them apart. A symbolic link is the cheapest input that separates them.

The present tests touch this only at one point. The listing test checks that the fourth entry, `link`, satisfies `is_symlink()`. The neighbouring cases for rename, host failures, truncation and stat all use ordinary names such as `a.txt`, `f.txt`, `nope` and `d/f.txt`. If `Remove` started to resolve its argument before deleting it, those cases would probably still pass.

The expected behaviour does not have to be guessed, because the headers state it. `Stat` follows a final link beneath the home and `Lstat` describes the link itself. `Remove` takes a file, a link or an empty folder, and `RemoveAll` removes links in a tree without following them. In `Dir`, opening a file follows a final link while it stays beneath the folder. The calls that change a folder entry work on a parent fd and the final component alone.

I keep to links whose targets stay inside the home. Links that lead outside are a confinement question, and the opening comment of these tests says that they deal with operations beyond permissions and confinement. I also leave out `Chmod` and `Chtimes` on links, because their declarations do not say whether a final link is followed. A test for them would fix a guess rather than a documented rule.

Many of the new checks ask whether a link still exists and still holds the same path. `fs::exists` is wrong for that, because it follows the link and returns false for a broken one. I therefore want a small helper, `links_to`, which combines `fs::is_symlink` with `fs::read_symlink`. It reads only the link, so it gives the right answer even when the target is missing.

For listings, I sharpen the existing check with the size. `link` holds the path `a.txt`, so its own size is 5, while the file it points to holds 1 byte. A mix of link type and target size would pass today and fails with the size check. A separate test then lists `current`, a link to `releases/v2`. It expects the entries of the target folder, with the broken link among them still described as a link. Listing that broken link must fail with "open current/broken: no such file or directory", which keeps the client's path.

Removal is where a mistake costs the most. I give `Remove` a link to `docs`, a folder that contains `keep.txt`. An implementation that followed the link would either fail because the folder is not empty or destroy content. Success together with an intact `keep.txt` leaves only the intended behaviour. The same test renames a link to `moved` and checks that it still holds `f.txt`, then removes a broken link. The broken link matters because any existence check that follows links would call it missing.

That test also reads the events, since a change to a link is still a change by the client. One rename and three calls to `Remove` should give `rename` followed by three `delete` entries, with the client's names in `path` and `target`. In the `RemoveAll` test I check only the logged path. The existing change test likewise compares the path of its `RemoveAll` event and not the event name, so I do not want to introduce a new assumption about that name.

For `RemoveAll` I need links at two depths, because a recursive walk may treat its first level differently from deeper ones. `old/f` points to `../f.txt`, and `old/sub/docs` points to `../../docs`. Both targets lie outside the deleted tree but inside the home, so following either link would be visible at once. A second call removes a link that is itself the argument and points to `docs`, and `keep.txt` must survive that as well.

The host failure table gains two cases on the same broken link, and they differ in a useful way. `Mkdir("broken", 0)` finds the name taken, so it gives "mkdir broken: file exists" with the `exist` kind. `Truncate("broken", 0)` needs the target, so it gives "truncate broken: no such file or directory" with `not_exist`. Today the table has the inputs `f.txt` and `nope` for those two errors, and neither input shows which object the operation looked at. The check at the end of that test, that no event was logged, then covers the new cases too.

Truncation through a link has an interaction with the limit of 10 that is worth checking. After the present steps `f.txt` holds 10 bytes. Truncating `link` to 11 must fail with "truncate link: file is larger than the upload limit", and truncating it to 4 must leave `f.txt` at 4 bytes. I put these steps after the existing assertion that no event was logged. That assertion keeps its present meaning, and I claim nothing about events for a truncation that shortens a file.

Renaming onto a link is the counterpart of renaming a link. The present test replaces `b.txt`, a regular file, so it says nothing about a destination that leads elsewhere. With `link` pointing to `target.txt`, moving `new.txt` onto `link` must leave a regular file with the content `new`, and `target.txt` must still contain `target`. If the destination were resolved first, `target.txt` would contain `new` and the link would remain, and both would fail the test.

For stat I use `d/up`, which holds `../f.txt`. It climbs one level and stays beneath the home, so it also shows that a `..` inside a link is acceptable when it does not leave. `Stat` gives a regular file of 3 bytes and `Lstat` gives a link of 8 bytes, and both report the name `up`. For a broken link `Lstat` succeeds, while `Stat` and `StatVfs` fail with their own operation names in the message. For `Lstat` on a missing name I check only the `not_exist` kind, because its exact operation word is not documented.

The last case opens a file through a link, writes `HE` over `hello`, removes the link and then reads through the handle. The result must be `HEllo` both from the handle and on the host. This shows that the open reached the target and that the handle does not depend on the name it was opened by. All of this needs only the fixture, the standard library and operations that already exist, so no program code has to change.

@@ -13,6 +13,12 @@
 
 namespace qs::vfs::testing {
 namespace {
+
+// True when `link` is a symbolic link that holds exactly `target`. The link is never followed, so
+// the answer does not depend on whether the target exists.
+bool links_to(const fs::path& link, const std::string& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
+}
 
 // Collects entry names in listing order, so a whole listing can be compared with one vector.
 std::vector<std::string> names_of(const std::vector<FileInfo>& infos) {
@@ -36,6 +42,8 @@
   EXPECT_TRUE((*entries)[1].is_dir());
   // link is reported as a symlink rather than as the file it points to.
   EXPECT_TRUE((*entries)[3].is_symlink());
+  // Its size is the length of the path it holds, "a.txt", and not the 1 byte of that file.
+  EXPECT_EQ((*entries)[3].size, 5);
   // Listing logs no event.
   EXPECT_TRUE(events().empty());
 }
@@ -53,6 +61,26 @@
   // A missing path is reported as a failed open, with the not_exist kind.
   EXPECT_EQ(missing.error().message(), "open nope: no such file or directory");
   EXPECT_TRUE(is(missing.error(), ErrorKind::not_exist));
+}
+
+TEST_F(VfsTest, ReadDirOfALinkListsTheFolderItPointsTo) {
+  fs::create_directories(home / "releases" / "v2");
+  write_file(home / "releases" / "v2" / "app.bin", "abc");
+  fs::create_symlink("missing", home / "releases" / "v2" / "broken");
+  fs::create_directory_symlink("releases/v2", home / "current");
+  auto fs = open_fs("rl");
+  auto entries = fs->ReadDir("current");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  ASSERT_EQ(names_of(*entries), (std::vector<std::string>{"app.bin", "broken"}));
+  EXPECT_EQ((*entries)[0].size, 3);
+  // A link without a target does not disturb the listing and is described like any other link.
+  EXPECT_TRUE((*entries)[1].is_symlink());
+
+  auto broken = fs->ReadDir("current/broken");
+  ASSERT_FALSE(broken.has_value());
+  // The message has the client's path, not the one the links lead to.
+  EXPECT_EQ(broken.error().message(), "open current/broken: no such file or directory");
+  EXPECT_TRUE(is(broken.error(), ErrorKind::not_exist));
 }
 
 TEST_F(VfsTest, ChangesAreLoggedWithTheClientsNames) {
@@ -89,9 +117,66 @@
   EXPECT_EQ((fs::status(home / "docs").permissions() & fs::perms::owner_all), fs::perms::owner_all);
 }
 
+TEST_F(VfsTest, RenameAndRemoveActOnTheLinkItself) {
+  write_file(home / "f.txt", "hello");
+  fs::create_directory(home / "docs");
+  write_file(home / "docs" / "keep.txt", "keep");
+  fs::create_symlink("f.txt", home / "to_file");
+  fs::create_directory_symlink("docs", home / "to_folder");
+  fs::create_symlink("missing", home / "broken");
+  auto fs = open_fs("rwdl");
+  // The link moves and still holds the same path.
+  ASSERT_TRUE(fs->Rename("to_file", "moved").has_value());
+  EXPECT_TRUE(links_to(home / "moved", "f.txt"));
+  EXPECT_FALSE(fs::is_symlink(home / "to_file"));
+
+  ASSERT_TRUE(fs->Remove("moved").has_value());
+  // docs is not empty, so this can succeed only by removing the link.
+  ASSERT_TRUE(fs->Remove("to_folder").has_value());
+  // A missing target does not make the link itself missing.
+  ASSERT_TRUE(fs->Remove("broken").has_value());
+  for (const char* name : {"moved", "to_folder", "broken"}) {
+    EXPECT_FALSE(fs::is_symlink(home / name)) << name;
+  }
+  EXPECT_EQ(qs::testing::read_text(home / "f.txt"), "hello");
+  EXPECT_EQ(qs::testing::read_text(home / "docs" / "keep.txt"), "keep");
+
+  // The events name the links, never their targets.
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"rename", "delete", "delete", "delete"}));
+  auto all = events();
+  EXPECT_EQ(attr(all[0], "path"), "to_file");
+  EXPECT_EQ(attr(all[0], "target"), "moved");
+  EXPECT_EQ(attr(all[1], "path"), "moved");
+  EXPECT_EQ(attr(all[2], "path"), "to_folder");
+  EXPECT_EQ(attr(all[3], "path"), "broken");
+}
+
+TEST_F(VfsTest, RemoveAllSparesTheTargetsOfLinks) {
+  write_file(home / "f.txt", "hello");
+  fs::create_directory(home / "docs");
+  write_file(home / "docs" / "keep.txt", "keep");
+  // Links at two depths of the tree lead out of it, but stay inside the home.
+  fs::create_directories(home / "old" / "sub");
+  fs::create_symlink("../f.txt", home / "old" / "f");
+  fs::create_directory_symlink("../../docs", home / "old" / "sub" / "docs");
+  fs::create_directory_symlink("docs", home / "to_folder");
+  auto fs = open_fs("rwdl");
+  ASSERT_TRUE(fs->RemoveAll("old").has_value());
+  EXPECT_FALSE(fs::exists(home / "old"));
+  // The whole tree is one event.
+  EXPECT_EQ(attr(only_event(), "path"), "old");
+
+  // A link given as the path itself is not followed either.
+  ASSERT_TRUE(fs->RemoveAll("to_folder").has_value());
+  EXPECT_FALSE(fs::is_symlink(home / "to_folder"));
+  EXPECT_EQ(qs::testing::read_text(home / "f.txt"), "hello");
+  EXPECT_EQ(qs::testing::read_text(home / "docs" / "keep.txt"), "keep");
+}
+
 TEST_F(VfsTest, HostFailuresCarryTheClientPathAndNoEvent) {
   write_file(home / "f.txt", "x");
   fs::create_directories(home / "full" / "x");
+  fs::create_symlink("missing", home / "broken");
   auto fs = open_fs("rwdl");
   struct Case {
     Status got;
@@ -109,6 +194,10 @@
       {fs->Truncate("nope", 0), "truncate nope: no such file or directory", ErrorKind::not_exist},
       {fs->Chmod("nope", 0600), "chmod nope: no such file or directory", ErrorKind::not_exist},
       {fs->MkdirAll("f.txt/sub", 0), "mkdir f.txt/sub: not a directory", ErrorKind::none},
+      // The name of a broken link is taken, but there is no file behind it to truncate.
+      {fs->Mkdir("broken", 0), "mkdir broken: file exists", ErrorKind::exist},
+      {fs->Truncate("broken", 0), "truncate broken: no such file or directory",
+       ErrorKind::not_exist},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got.has_value()) << c.message;
@@ -137,6 +226,17 @@
   EXPECT_EQ(fs::file_size(home / "f.txt"), 10u);
   // Unlike a refused handle truncation, this refusal logs nothing.
   EXPECT_TRUE(events().empty());
+
+  // Through a link the same limit holds, and the message names the link.
+  fs::create_symlink("f.txt", home / "link");
+  auto linked = fs->Truncate("link", 11);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().message(), "truncate link: file is larger than the upload limit");
+  EXPECT_EQ(fs::file_size(home / "f.txt"), 10u);
+  // An allowed size is applied to the target, and the link stays a link.
+  ASSERT_TRUE(fs->Truncate("link", 4).has_value());
+  EXPECT_EQ(qs::testing::read_text(home / "f.txt"), "hell");
+  EXPECT_TRUE(links_to(home / "link", "f.txt"));
 }
 
 TEST_F(VfsTest, ChmodAndChtimesApplyToTheFile) {
@@ -171,6 +271,19 @@
   EXPECT_FALSE(fs::exists(home / "a.txt"));
 }
 
+TEST_F(VfsTest, RenameOntoALinkReplacesTheLinkNotItsTarget) {
+  write_file(home / "new.txt", "new");
+  write_file(home / "target.txt", "target");
+  fs::create_symlink("target.txt", home / "link");
+  auto fs = open_fs("wd");
+  ASSERT_TRUE(fs->Rename("new.txt", "link").has_value());
+  // link is now the moved file itself.
+  EXPECT_FALSE(fs::is_symlink(home / "link"));
+  EXPECT_EQ(qs::testing::read_text(home / "link"), "new");
+  EXPECT_EQ(qs::testing::read_text(home / "target.txt"), "target");
+  EXPECT_FALSE(fs::exists(home / "new.txt"));
+}
+
 TEST_F(VfsTest, StatNamesTheLastElement) {
   fs::create_directories(home / "d");
   write_file(home / "d" / "f.txt", "abc");
@@ -181,6 +294,42 @@
   EXPECT_EQ(st->name, "f.txt");
   EXPECT_EQ(st->size, 3);
   EXPECT_EQ(fs->Name(), "quaystone");
+}
+
+TEST_F(VfsTest, StatFollowsALinkAndLstatDescribesIt) {
+  fs::create_directory(home / "d");
+  write_file(home / "f.txt", "abc");
+  // The link climbs out of d, but not out of the home.
+  fs::create_symlink("../f.txt", home / "d" / "up");
+  fs::create_symlink("missing", home / "broken");
+  auto fs = open_fs("r");
+  auto target = fs->Stat("d/up");
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  // The type and size are the target's, the name is the one asked for.
+  EXPECT_TRUE(target->is_regular());
+  EXPECT_EQ(target->size, 3);
+  EXPECT_EQ(target->name, "up");
+  auto link = fs->Lstat("d/up");
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_TRUE(link->is_symlink());
+  // The length of "../f.txt".
+  EXPECT_EQ(link->size, 8);
+  EXPECT_EQ(link->name, "up");
+
+  // A link without a target can be described, but not followed.
+  auto broken = fs->Lstat("broken");
+  ASSERT_TRUE(broken.has_value()) << broken.error().message();
+  EXPECT_TRUE(broken->is_symlink());
+  auto followed = fs->Stat("broken");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message(), "stat broken: no such file or directory");
+  auto vfs = fs->StatVfs("broken");
+  ASSERT_FALSE(vfs.has_value());
+  EXPECT_EQ(vfs.error().message(), "statvfs broken: no such file or directory");
+
+  auto missing = fs->Lstat("nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(is(missing.error(), ErrorKind::not_exist));
 }
 
 TEST_F(VfsTest, StatVfsDescribesTheHomesFileSystem) {
@@ -201,6 +350,23 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "statvfs nope: no such file or directory");
   EXPECT_TRUE(is(missing.error(), ErrorKind::not_exist));
+}
+
+TEST_F(VfsTest, OpenFollowsALinkAndTheHandleOutlivesIt) {
+  write_file(home / "f.txt", "hello");
+  fs::create_symlink("f.txt", home / "link");
+  auto fs = open_fs("rwd");
+  auto f = fs->OpenFile("link", O_RDWR, 0);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  ASSERT_TRUE((*f)->Write("HE").has_value());
+  // The handle is on the target, so it does not need the link any more.
+  ASSERT_TRUE(fs->Remove("link").has_value());
+  char buf[8];
+  auto n = (*f)->ReadAt(buf, 0);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "HEllo");
+  ASSERT_TRUE((*f)->Close().has_value());
+  EXPECT_EQ(qs::testing::read_text(home / "f.txt"), "HEllo");
 }
 
 TEST_F(VfsTest, ClosedFileSystemFailsButOpenFilesStayUsable) {
